The stalled-router tests only look at what is left once a poll is over. A console that is still held when the wait runs out passes unremarked, and the checks that follow fail for a reason that misleads. How long a stalled poll holds the console is never checked either. Please have the rig fail with the trace when the console is not released, and have the stall tests bound the holding time on the program's clock. Please also cover a router that stops answering mid-call, which must keep the call just as a closed console does.

Settle runs the event loop until ConsoleHeld is false, and it gives up after 40000 real milliseconds. It calls WaitFor and drops the bool that comes back. A console that is never released therefore looks exactly like one that was released, and the test carries on with its next expectation. That expectation may then fail on a channel number or a log count, although the real fault is an exchange that never ended.

The second gap is about time. The two stall tests are built on attempts of 10 s, and their comments do the arithmetic, yet the checks after the poll read only trace text and state. Poll returns nothing, so a test has no simple way to ask how long the poll kept the console. That duration matters in the program, because whatever else is asked of the link waits while the console is held.

The third gap is a missing combination. In ReplyStalledPastAllAttemptsIsLoggedInToAgain the stall starts before any poll has seen the call, so ChConnected(1) is false when the link is lost. RouterClosingTheConsoleMidCallKeepsTheCall has a metered call, but there the router closes the connection. A router that simply goes silent during a metered call is covered by neither test. It is a distinct way to lose the link: no close event arrives, and the program has to conclude by itself that the router is gone.

The link's interface describes both kinds of loss in the same terms. A connection that the router closes or stops answering on is closed and logged in again, and the meter keeps an open call open while its figures are shown as not live. So the expectations of the closing test should hold for the silent router as well: Suspended is true, the colour is grey, and the channel is still connected. After the new login the figures are live again, and the log holds one call.

I want those expectations written once. Copying them into a second test would let the two drift apart, and then the claim that both losses treat the call alike would no longer be tested. A helper that takes the simulator, the rig and a real-time bound can hold the sequence from the suspended meter to the final log counts. The closing test passes 5000, the bound it uses now, so nothing in it is loosened. Its SocketOpen check stays in the test itself, since it belongs to the console being closed by the router.

For the timing, the simplest place is Settle, which already brackets the wait. It can read the rig's clock before and after and return the difference, and Poll can pass that on. Using clock.MonotonicMs rather than real time matters: the rig may run ten times fast, and the attempts are specified in the program's milliseconds. Callers that ignore the result compile and behave as before, so the other tests need no change.

Take "stall 1500" at factor 10. The stall is 15000 ms on the program's clock, which is one attempt of 10000 ms and half of the next. Today r->Poll() yields nothing, and only the presence of "retry(a):1" and the absence of "retry(a):2" hint at the duration. With the change Poll returns a figure near 15000, and the test requires at least one attempt and less than two. The margin is about 5000 ms on either side, or half a real second, so ordinary scheduling delay does not matter.

Take "stall 4000" next, which is 40000 ms on the same clock. Three attempts should end near 30000, and the test can require more than 20000 and less than 40000. I avoid demanding exactly 30000, because Settle starts its reading just after GetNow has sent the line, and the clock and the timer each round to milliseconds. The lower bound shows that the third attempt was really under way, and the upper one shows that the link was given up while the router was still silent.

The mid-call case needs more care with its lower bound. The link has a separate limit of 10000 ms for a router that says nothing during a call, so it probably gives up before all three attempts have passed. I do not want to pin down exactly when, as that depends on how the limit combines with the attempt timer. The test therefore asks only that the loss comes before the stall is over, which holds whichever of the two limits applies first.

An earlier loss also affects the way back. The back-off runs on real time and starts at 2000 ms, so the first new login may fall inside the remaining stall of a 4000 ms silence. That attempt may succeed late or fail and be followed by another after a longer back-off. A bound of 5000 real milliseconds would be too tight for that, so this test passes 20000 to the helper. The wait ends as soon as the link is back, so the larger number costs nothing in the good case.

When the wait in Settle runs out, I prefer a non-fatal EXPECT_TRUE with the trace attached. A fatal assertion cannot be used in a function that returns a value, and throwing would mix with ProgramEnded, which the password test expects to pass through Settle. An exception from the event loop still propagates before the expectation is evaluated, so that test is unaffected. The helper returns void and can use ASSERT_TRUE for the new login, and since it is the last statement in both tests, its early return skips nothing further.

The length of an attempt should have a name, because three tests now compare against it. A constant beside the application environment, in milliseconds of the program's clock, is enough. The tests then pin down three things: every settled exchange really frees the console, a stalled poll holds it for as long as its attempts explain, and a metered call survives a silent router as one "Connect" and one "DisConnect".

@@ -23,6 +23,9 @@
 namespace {
 
 const auto* const kQtApp = AddQtAppEnvironment<QCoreApplication>("link_faults_test");
+
+// One attempt's wait for a reply, in ms on the program's clock.
+constexpr int64_t kAttemptMs = 10000;
 
 // The fakes' context with the real socket and event loop; factor > 1 runs the clock fast.
 struct Rig {
@@ -44,12 +47,16 @@
         return pump.WaitUntil(done, clock.MonotonicMs() + int64_t{realMs} * factorValue);
     }
     // The exchange started runs on the real event loop until the console is free again.
-    void Settle() {
-        WaitFor([this] { return !cx.link.ConsoleHeld(); }, 40000);
-    }
-    void Poll() {
+    // Returns how long that took, in ms on the program's clock.
+    int64_t Settle() {
+        const int64_t from = clock.MonotonicMs();
+        const bool released = WaitFor([this] { return !cx.link.ConsoleHeld(); }, 40000);
+        EXPECT_TRUE(released) << "the console is still held\n" << Trace();
+        return clock.MonotonicMs() - from;
+    }
+    int64_t Poll() {
         cx.link.GetNow();
-        Settle();
+        return Settle();
     }
     // Every trace line is flushed as it is written.
     std::string Trace() { return rig.ReadDataFile("Kestrovan.dbg"); }
@@ -87,12 +94,36 @@
     return n;
 }
 
+// The link was just lost while the call on channel 1 was metered: the meter is stopped and its
+// figures are shown as not live. Logged in again within realMs, the same connection goes on as
+// the same call, and after the line goes down the log holds that one call.
+void ExpectCallGoesOnAfterLoss(SimProcess& sim, Rig& r, int realMs) {
+    EXPECT_TRUE(r.cx.meter.Suspended());
+    EXPECT_EQ(r.view.colour(1), kColourGrey);
+    EXPECT_TRUE(r.cx.meter.ChConnected(1));
+
+    ASSERT_TRUE(r.WaitFor([&] { return !r.cx.link.Lost(); }, realMs)) << r.Trace();
+    EXPECT_FALSE(r.cx.meter.Suspended());
+    EXPECT_EQ(r.view.colour(1), kColourGreen);
+    EXPECT_TRUE(r.cx.meter.ChConnected(1));
+    EXPECT_TRUE(r.view.boxes.empty()) << r.Boxes();
+
+    // The line goes down: one call in the log.
+    ASSERT_EQ(sim.Command("hangup"), "ok");
+    r.Poll();
+    const std::string log = r.Log();
+    EXPECT_EQ(Count(log, "\"Connect\""), 1) << log;
+    EXPECT_EQ(Count(log, "\"DisConnect\""), 1) << log;
+}
+
 TEST(RouterFaults, ReplyStalledPastOneAttemptIsRecoveredByTheRetry) {
     SimProcess sim;
     auto r = LoggedIn(sim, 10);
     ASSERT_EQ(sim.Command("up 1"), "ok");
     ASSERT_EQ(sim.Command("stall 1500"), "ok");  // 15 s on the program's clock
-    r->Poll();
+    const int64_t held = r->Poll();
+    EXPECT_GE(held, kAttemptMs);
+    EXPECT_LT(held, 2 * kAttemptMs);
     EXPECT_TRUE(r->TraceHas("retry(a):1"));
     EXPECT_FALSE(r->TraceHas("retry(a):2"));
     EXPECT_FALSE(r->TraceHas("no recv:"));
@@ -112,7 +143,9 @@
     auto r = LoggedIn(sim, 10);
     ASSERT_EQ(sim.Command("up 1"), "ok");
     ASSERT_EQ(sim.Command("stall 4000"), "ok");  // 40 s: three attempts of 10 s pass first
-    r->Poll();
+    const int64_t held = r->Poll();
+    EXPECT_GT(held, 2 * kAttemptMs);  // into the third attempt
+    EXPECT_LT(held, 4 * kAttemptMs);  // given up while the router is still silent
     EXPECT_TRUE(r->TraceHas("retry(a):3")) << r->Trace();
     EXPECT_TRUE(r->TraceHas("no recv:"));
     EXPECT_TRUE(r->cx.link.Lost());
@@ -127,6 +160,23 @@
     EXPECT_EQ(Count(r->Log(), "\"Connect\""), 1) << r->Log();
     EXPECT_EQ(Count(r->Trace(), "link lost:"), 1);
     EXPECT_TRUE(r->view.boxes.empty()) << r->Boxes();
+}
+
+// A router that stops answering mid-call: the link is given up before the stall is over, and
+// the call is kept as when the router closes the console.
+TEST(RouterFaults, RouterStalledMidCallKeepsTheCall) {
+    SimProcess sim;
+    auto r = LoggedIn(sim, 10);
+    ASSERT_EQ(sim.Command("up 1"), "ok");
+    r->Poll();
+    ASSERT_TRUE(r->cx.meter.ChConnected(1));
+
+    ASSERT_EQ(sim.Command("stall 4000"), "ok");  // 40 s on the program's clock
+    const int64_t held = r->Poll();
+    ASSERT_TRUE(r->cx.link.Lost()) << r->Trace();
+    EXPECT_LT(held, 4 * kAttemptMs);
+    // The first new login may still meet the stall: time for further attempts.
+    ExpectCallGoesOnAfterLoss(sim, *r, 20000);
 }
 
 TEST(RouterFaults, WrongPasswordEndsTheLoginWithErr2) {
@@ -288,22 +338,7 @@
     ASSERT_EQ(sim.Command("close"), "ok");
     ASSERT_TRUE(r->WaitFor([&] { return r->cx.link.Lost(); }, 3000));
     EXPECT_FALSE(r->cx.link.State().SocketOpen);
-    EXPECT_TRUE(r->cx.meter.Suspended());
-    EXPECT_EQ(r->view.colour(1), kColourGrey);
-    EXPECT_TRUE(r->cx.meter.ChConnected(1));
-
-    ASSERT_TRUE(r->WaitFor([&] { return !r->cx.link.Lost(); }, 5000)) << r->Trace();
-    EXPECT_FALSE(r->cx.meter.Suspended());
-    EXPECT_EQ(r->view.colour(1), kColourGreen);
-    EXPECT_TRUE(r->cx.meter.ChConnected(1));
-    EXPECT_TRUE(r->view.boxes.empty()) << r->Boxes();
-
-    // The line goes down: one call in the log.
-    ASSERT_EQ(sim.Command("hangup"), "ok");
-    r->Poll();
-    const std::string log = r->Log();
-    EXPECT_EQ(Count(log, "\"Connect\""), 1) << log;
-    EXPECT_EQ(Count(log, "\"DisConnect\""), 1) << log;
+    ExpectCallGoesOnAfterLoss(sim, *r, 5000);
 }
 
 }  // namespace
